Building a texture and halving it for a smaller level both go pixel by pixel through whole pictures, but those loops are compiled once, for the baseline processor the program targets. A machine with wider vector registers gains nothing from them. Please let the loops over decoded bitmaps, over 24-bit stored rows and over half-size reduction use the widest vectors the machine offers, chosen when the program loads, on the builds where the host already supports that choice. Other builds should keep working as they do. The pixels produced must stay identical to today's everywhere.

Three of the loops that fill a texture's pixels sit directly inside the builder functions. `make_texture` turns each `Rgb` of a decoded bitmap into a texel, the 24-bit branch of `read_texture` does the same from stored bytes, and `half_size` averages four pixels into one. They are simple loops over one row with integer arithmetic only, so they are good candidates for vectorisation. As they stand, though, they are compiled for whatever instruction set the whole program is built for.

On x86-64 that baseline is normally 128-bit vectors, which hold four pixels of 32 bits. A 512-bit register holds sixteen. For a half-size row of 1000 pixels, the ideal is 250 vector steps at the baseline, against 62 steps and a remainder of 8 pixels at the widest. These are upper bounds on the gain, because loading packed three-byte colours needs extra shuffling and memory speed sets its own limit. I don't have a measurement, so I treat the benefit as likely rather than proven.

The host already has the mechanism for this. `HOST_PIXEL_LOOP`, from the pixel arithmetic header, makes GCC on x86-64 ELF build a function for 512, 256 and 128 bits, and the loader picks one when the program starts. Everywhere else the macro expands to nothing. Using it means no new dispatch code here and no new condition on the platform, so a Windows or Clang build simply compiles an ordinary function.

The attribute applies to a whole function, which decides the shape of the change. Marking `make_texture` or `half_size` themselves would be the smallest step, but it would also clone the allocation and the search for runs, neither of which belongs to the pixel loop. `read_texture` would be worse still, since it carries error handling and an early return. I prefer three small functions in the anonymous namespace, one per loop: `write_decoded_row`, `write_stored_row` and `write_halved_row`.

Each of them handles one row and is called once per row. The selection made by the loader then costs one indirect call per row rather than one per pixel. For a picture only a few pixels wide that call may outweigh any gain, but such a picture has so little work in it that I don't think a separate path is worth having. Moving the loop over rows into these functions as well would save those calls, but it would drag the stride and border arithmetic along with it.

`texel_of` and `mean_of_four` need attention too. If the compiler leaves either of them as a real call, the loop around it cannot be vectorised at all. Today `mean_of_four` has a single call site, which makes inlining easy to justify, but once the loop is cloned there are several callers and the compiler's size limits may decide differently. Declaring both `inline` does not force the result, but it states the intent and raises the limit GCC applies. The helpers in the pixel arithmetic header are declared the same way.

The local `width` in `make_texture` and in `half_size` exists so that the bound is held apart from the pixels written. Otherwise the compiler might have to assume that storing a `Pixel` could change it. A `count` parameter passed by value gives the same guarantee, so those two locals and their comments have no purpose left. `make_texture` also uses `width` to find the start of the input row, and there `bitmap.width` is just as good, because that expression is evaluated once per row.

The paletted branch of `read_texture` stays as a plain loop, and it still uses `width`. It reads `texels[in[x]]`, a table lookup, which can only be vectorised with gather instructions. If the table were passed to a separate function, the compiler would also have to allow for `out` overlapping it, and that probably rules out vectorising the lookup. Moving it would add an indirect call per row for no likely benefit. The palette check ahead of it keeps its place as well.

The results have to match bit for bit, and they do, since all the arithmetic is on unsigned integers and vector width does not affect it. Take a 24-bit pixel stored as 0, 0, 0 with `transparent_black` set. `make_pixel` gives 0xFF000000, the comparison matches, and the texel is `kTransparent`, both in the present loop and in `write_stored_row`. Stored bytes 1, 0, 0 mean a blue of 1, so the texel is 0xFF010000 in both cases, which confirms that the blue, green, red order has to survive the move.

Halving can be checked the same way. For an opaque white picture 5 pixels wide and 2 high, the half has a width of 3. Its first two pixels average four white pixels and stay 0xFFFFFFFF. The last one averages two white pixels with two transparent border pixels, so each channel is (255 + 255 + 2) >> 2, which is 128, and the pixel is 0x80808080. The present loop gives these values, and `write_halved_row` gives them too, because it receives the same `upper` and `lower` pointers and reads up to column 2 * 2 + 1, the border column.

The functions keep input and output as separate pointers without promising that they never overlap. The builders always write into a freshly allocated buffer, so they don't overlap in practice, but the compiler can check that at run time before it enters the vector loop. A non-standard `__restrict` would save that small check per row. I don't think that justifies a promise which a later caller could break without noticing.

For tests, the existing comparison between `read_texture` and `make_texture` already covers the agreement of the two texel loops. What is worth pinning down besides that is widths around the vector sizes, such as 1, 15, 16, 17 and 33, keyed and unkeyed, compared with texels computed one at a time. Halving deserves the same widths, odd ones especially, since the remainder after the last full vector and the border column are where a mistake would show. On any one machine such a test only exercises the variant the loader selects, so running it on processors with different vector widths would be useful.

@@ -2,7 +2,9 @@
  * Builds the padded pixel buffers that drawing samples, from a decoded bitmap, from a bitmap's
  * bytes or from a larger texture. Each builder starts with an all-transparent buffer and writes
  * only the picture's own pixels, which leaves the border as it was. The runs and cover are found
- * last, because they are worked out from the finished pixels.
+ * last, because they are worked out from the finished pixels. The loops that compute a row's pixels
+ * are functions of their own, so that they can be built for several vector widths; looking a row
+ * up in a palette stays a plain loop.
  */
 #include "host/bitmaps/texture.h"
 
@@ -14,7 +16,9 @@
 namespace host {
 namespace {
 
-Pixel texel_of(Rgb colour, bool transparent_black) {
+// Inline, as mean_of_four is, because a call left inside a row loop would keep it from being
+// vectorised.
+inline Pixel texel_of(Rgb colour, bool transparent_black) {
     const Pixel texel = make_pixel(colour.r, colour.g, colour.b);
     // Only exact black is keyed; a nearly black colour keeps its texel.
     const bool keyed = transparent_black && texel == make_pixel(0, 0, 0);
@@ -22,7 +26,7 @@
 }
 
 // The mean of four premultiplied pixels, each channel rounded.
-Pixel mean_of_four(Pixel a, Pixel b, Pixel c, Pixel d) {
+inline Pixel mean_of_four(Pixel a, Pixel b, Pixel c, Pixel d) {
     constexpr std::uint32_t kTwos = 0x00020002;  // half of four, to round
     // Two channels are summed at once, 16 bits apart. The largest sum, 4 x 255 + 2 = 1022, needs
     // ten bits, so it cannot spill into the other lane. Channels 255, 255, 0 and 0 give 512 >> 2 =
@@ -38,6 +42,35 @@
                                 << 6) &
                                kHighLanes;
     return low | high;
+}
+
+// The loops over one row of pixels, each built for the vector widths the processor may offer where
+// the loader can choose among them (HOST_PIXEL_LOOP). They are called once a row, so that the
+// choice costs one indirect call a row and not one a pixel. `count` comes by value, apart from the
+// pixels written, so that the loops can be vectorised.
+
+// Writes the texels of `count` decoded colours.
+HOST_PIXEL_LOOP
+void write_decoded_row(const Rgb* in, Pixel* out, int count, bool transparent_black) {
+    for (int x = 0; x < count; ++x) out[x] = texel_of(in[x], transparent_black);
+}
+
+// Writes the texels of `count` pixels of a stored 24-bit row, three bytes each.
+HOST_PIXEL_LOOP
+void write_stored_row(const std::uint8_t* in, Pixel* out, int count, bool transparent_black) {
+    for (int x = 0; x < count; ++x) {
+        // Stored blue, green, red.
+        out[x] = texel_of(Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]}, transparent_black);
+    }
+}
+
+// Writes `count` pixels of half size, each the mean of two pixels of the upper row and the two
+// below them. Reads 2 x count pixels of both rows, which for an odd width takes in the border.
+HOST_PIXEL_LOOP
+void write_halved_row(const Pixel* upper, const Pixel* lower, Pixel* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        out[x] = mean_of_four(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+    }
 }
 
 }  // namespace
@@ -57,14 +90,12 @@
 
 Texture make_texture(const Bitmap& bitmap, bool transparent_black) {
     Texture texture = transparent_texture(bitmap.width, bitmap.height);
-    const int width =
-        bitmap.width;  // held apart from the pixels written, so loops can be vectorised
     for (int y = 0; y < bitmap.height; ++y) {
-        const Rgb* in = &bitmap.pixels[static_cast<std::size_t>(y) * width];
+        const Rgb* in = &bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width];
         // Steps over the border's row and column: a picture 3 wide has stride 5, so its first
         // pixel is at index 6.
         Pixel* out = &texture.padded[static_cast<std::size_t>(y + 1) * texture.stride() + 1];
-        for (int x = 0; x < width; ++x) out[x] = texel_of(in[x], transparent_black);
+        write_decoded_row(in, out, bitmap.width, transparent_black);
     }
     find_texture_runs(texture);
     return texture;
@@ -94,10 +125,7 @@
             if (!row_within_palette(in, *layout, y, error)) return std::nullopt;
             for (int x = 0; x < width; ++x) out[x] = texels[in[x]];
         } else {
-            for (int x = 0; x < width; ++x) {
-                // Stored blue, green, red.
-                out[x] = texel_of(Rgb{in[3 * x + 2], in[3 * x + 1], in[3 * x]}, transparent_black);
-            }
+            write_stored_row(in, out, width, transparent_black);
         }
     }
     find_texture_runs(texture);
@@ -108,16 +136,13 @@
     // Rounded up so that an odd last column or row still counts: width 5 gives 3, whose last pixel
     // averages column 4 with the border. A side of 1 stays 1.
     Texture half = transparent_texture((texture.width + 1) / 2, (texture.height + 1) / 2);
-    const int width = half.width;  // held apart from the pixels written, so loops can be vectorised
     for (int y = 0; y < half.height; ++y) {
         // Pixels past an odd edge are the transparent border, so edges fade.
         const Pixel* upper =
             &texture.padded[static_cast<std::size_t>(2 * y + 1) * texture.stride() + 1];
         const Pixel* lower = upper + texture.stride();
         Pixel* out = &half.padded[static_cast<std::size_t>(y + 1) * half.stride() + 1];
-        for (int x = 0; x < width; ++x) {
-            out[x] = mean_of_four(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
-        }
+        write_halved_row(upper, lower, out, half.width);
     }
     find_texture_runs(half);
     return half;
